The stop braking in the aid driver is hard to follow. The whole calculation and its chain of notch decisions sit in the middle of `tick()`, among the steps of the drive. Each decision that moves the handle also has to restart the wait for the brake by hand, in a comma expression after the key press. Someone who tunes the braking can easily miss one of those resets. Please make the stop braking readable on its own, with the key press and the restarted wait kept together. The driver must press the same keys at the same ticks as today.

In `tick()`, once the speed samples are stored, the code works out `ms` and `toStop` and decides whether the stop braking applies. If it does, the code runs the whole braking rule inline: an estimate of the deceleration, the distance in which the train would stop, a wait counter and a chain of four conditions. The rule has its own state and its own comment, yet it is nested inside a function that otherwise handles one step of the drive after another. That nesting is the first thing I want to remove.

The second problem is the pairing of `key(...)` with `sinceChange = 0`. It is written four times, once for `'2'` and three times for `'8'`, and always as a comma expression. The pairing matters because `++sinceChange < 2` is what leaves a tick between notches. If a new branch presses a key and forgets the reset, the counter stays at 2 or more, so the driver can press again on the very next tick, before the brake has answered. Nothing in the present form points to that mistake.

I will move the rule into a member function, `brakeToMark`, and put the pairing into a small `notch` function beside `key`. I keep `key` itself as it is, because the cruising part of `tick()` also presses keys and does not touch `sinceChange`. Resetting the counter inside `key` would be shorter, but it would change when the stop braking may press its first notch after cruising, and so it could change the drive.

The decision whether to brake stays in `tick()`, because that is a choice between kinds of driving, and `toStop` is passed on so that its 0.2 m allowance is written once. The speed in m/s is needed both in that decision and in the braking rule. I would rather not pass a second number that follows from the panel, so `Panel` gets a short `ms()` that divides `speed` by 3.6, exactly as the local variable does now.

The order of the conditions has to survive. The first branch, for a speed below 4 km/h with more than 1.5 m to go and a positive `decel`, takes the tick even when the brake handle is already at 0 and there is nothing to release. If I folded the handle check into that condition, such a tick would fall through to the later branches and could press `'2'` or the creeping `'8'`. I therefore keep the nested check. I do move the wait to the top of the function, ahead of the estimate. This is safe because the estimate only reads `speeds` and the panel, and its result is not used on a tick that waits.

Take four samples that run from 10.8 down to 10.26 km/h, with `stopM` at 7.0 and `sinceChange` at 1. The samples span 0.3 s, so `decel` is 0.5 m/s², `ms` is 2.85 and `stopsIn` is about 8.12 m, against a `toStop` of 7.2 m. The present code presses `'2'` and sets the counter to 0. The new code reaches the same branch, and `notch('2')` does both. On the next tick the counter becomes 1 and both forms press nothing.

Now take a train at 1.8 km/h with `stopM` at 2.3, a `decel` of 0.1 m/s² and both handles at 0. Here `toStop` is 2.5 m, so the first branch applies, but no brake is on. The present code presses nothing and does not reset the counter, and `brakeToMark` does the same, since `notch` is not called. The creeping branch is not reached in either form.

No new check is needed, since the aim is an unchanged sequence of keys. `CabSession::input` carries out each key at the present drive time, and every call still happens within the same tick, so the session should receive the same inputs. The existing drive over the demo routes, with its limit on the stop results, is probably the right guard: a changed branch order or a lost reset would be likely to show there as a stop off the mark. It still has to be run after the change.

@@ -52,6 +52,8 @@
         nextLimit(s.aid_next_limit),
         nextLimitM(static_cast<double>(s.aid_next_limit_cm) / 100),
         cause(s.brake_cause) {}
+
+  double ms() const { return speed / 3.6; }  // the speed in m/s
 };
 
 // The speed from which the planned braking comes to `v` km/h in `metres`.
@@ -94,6 +96,12 @@
 
   void key(char c) { session.input("key", {std::string(1, c)}); }
 
+  // Moves the handle a notch in the stop braking and starts the wait for the brake anew.
+  void notch(char c) {
+    key(c);
+    sinceChange = 0;
+  }
+
   // The speed the driver wants now.
   double targetSpeed(const Panel& p) const {
     double target = (p.limit > 0 ? p.limit : kTopSpeed) - 3;
@@ -103,6 +111,24 @@
     if (p.aspect != 999 && aspectClass(p.aspect) == AspectClass::kStop)
       target = std::min(target, approachSpeed(p.signalM - 30));
     return target;
+  }
+
+  // Braking to the mark `toStop` metres ahead: where the present deceleration would stop the
+  // train, against that distance, a notch at a time with a tick between for the brake to answer.
+  void brakeToMark(const Panel& p, double toStop) {
+    if (++sinceChange < 2) return;
+    const SimState& hand = session.drive().state;  // where the driver's hand holds the handle
+    const double decel = speeds.size() < 4 ? 0 : (speeds.front() - speeds.back()) / 3.6 / 0.3;
+    const double stopsIn = decel > 0.02 ? p.ms() * p.ms() / (2 * decel) : 1e9;
+    if (p.speed < 4 && toStop > 1.5 && decel > 0) {
+      if (hand.brake_handle < 0) notch('8');
+    } else if (stopsIn > toStop) {
+      notch('2');
+    } else if (stopsIn < toStop - 0.3 - 0.03 * toStop && hand.brake_handle < 0) {
+      notch('8');
+    } else if (p.speed < 2 && toStop > 1.0 && hand.brake_handle == 0 && hand.power_handle == 0) {
+      notch('8');  // short of the mark and stopping: creep on
+    }
   }
 
   // Returns false once no stop lies ahead: the run has ended.
@@ -152,24 +178,9 @@
     }
     speeds.push_back(p.speed);
     if (speeds.size() > 4) speeds.erase(speeds.begin());
-    const SimState& hand = session.drive().state;  // where the driver's hand holds the handle
-    const double ms = p.speed / 3.6;
     const double toStop = p.stopM + 0.2;
-    if (nearStop || (p.stopAhead && ms * ms / (2 * std::max(toStop, 0.1)) >= kBraking)) {
-      // Braking to the mark: where the present deceleration would stop the train, against the
-      // distance the panel gives, a notch at a time with a tick between for the brake to answer.
-      const double decel = speeds.size() < 4 ? 0 : (speeds.front() - speeds.back()) / 3.6 / 0.3;
-      const double stopsIn = decel > 0.02 ? ms * ms / (2 * decel) : 1e9;
-      if (++sinceChange < 2) return true;
-      if (p.speed < 4 && toStop > 1.5 && decel > 0) {
-        if (hand.brake_handle < 0) key('8'), sinceChange = 0;
-      } else if (stopsIn > toStop) {
-        key('2'), sinceChange = 0;
-      } else if (stopsIn < toStop - 0.3 - 0.03 * toStop && hand.brake_handle < 0) {
-        key('8'), sinceChange = 0;
-      } else if (p.speed < 2 && toStop > 1.0 && hand.brake_handle == 0 && hand.power_handle == 0) {
-        key('8'), sinceChange = 0;  // short of the mark and stopping: creep on
-      }
+    if (nearStop || (p.stopAhead && p.ms() * p.ms() / (2 * std::max(toStop, 0.1)) >= kBraking)) {
+      brakeToMark(p, toStop);
       return true;
     }
     const double target = targetSpeed(p);
